The context menu and file drop tests leave several behaviours unchecked. A closed pane's menu is tested only when the other pane is closed too. The menu key is tried only on the registration list, and the simulated drags go from enter to drop without a move. Please extend the tests to those cases. They should also cover entries that ask for a name, copy or move between the panes, or compare two registrations. Cover drops on the lists, of an already open file, of an archive over unsaved changes, and of an unknown file beside a good one.

The closed-pane test starts with `make()` and opens no file, so both panes are closed while both menus are inspected. That proves that an empty window offers little, but it says nothing about a window where one pane holds a file. An enabling rule that looks at the wrong pane would pass today, because in that state the two panes are indistinguishable. The case worth adding is the asymmetric one, with an archive open beside closed registrations, and then the reverse.

The list of entries that may stay enabled without a file sits inside that test's loop. If I copied it into a second test, the two copies could drift apart. I move the whole inspection into `verifyClosedPaneMenu`, which builds the menu of one pane and applies the same exceptions and the same skip for separators. The existing test then calls it for both panes, so it checks exactly what it checks now. The new test calls it for the closed pane, and also checks that Delete is enabled in the open pane's menu, so a window that disabled everything would not pass.

With only the archive open and its row 0 selected, the present test never reaches that state at all. Under the new lines the registration menu has to keep every entry disabled apart from the exceptions, while `ArchiveDelete` has to be enabled in the archive menu. With only the backup open, row 1 is selected instead, because row 0 is the bank line and row 1 is the registration.

The entries that open a dialog need the window's hooks. `MainWindow` declares `categoryName` and `bankTitle` as replaceable functions that receive the current text and return the new one after OK, and I rely on that contract. A single lambda serves both hooks: it records the text it was given and returns a reply that the test sets. An empty reply stands for Cancel, so the cancelled case needs no second mechanism.

For Edit Category on Rock, the first call returns nothing. The category has to read Rock still, the archive has to be unmodified, and there must be no undo step. With the reply Blues, line 0 becomes Blues, and Undo brings Rock back along with the clean flag. Edit Entry on the bank line should do the same for Pop and Latin. The recorded texts are then Rock, Rock and Pop, which shows that each dialog starts from the right name. I check New Category after that comparison, because the text it offers at the start is not something I want this test to fix.

The transfer entries matter because they run from one pane and change the other. Copying Intro to the archive should raise its count from three registrations to four and leave Intro in row 1. Moving it should give the same count of four, but row 1 then reads "<Empty>". One Undo, taken from the archive menu, has to restore both panes, and afterwards no step may remain. If a move were recorded as two steps, the final `canUndo` check would fail. I do not pin down where inside the archive the copied line lands, since that is a matter for the transfer command's own tests.

Compare has no button, so the loop that matches entries with their buttons cannot cover it. I give the test a backup with two registrations, Alpha and Beta, and flip Hold on Beta so that they differ in a parameter as well as in the title. The `compareDialog` hook has to run once, with rows to show and with headings that contain the two titles in list order. I compare with `contains` rather than the full heading, because the heading also names the place and its exact form is not this test's subject.

The menu key is sent to the registration list and nowhere else in that block. I add the same keyboard event for the archive list, which has to open `archiveMenu`. A right click on the registrations is the other half: the selection starts on row 2, the click lands on row 1, and the selection must follow to row 1 before the menu is used. Otherwise an entry could act on a line the user did not point at.

The dropped-file cases all concern data loss or lost files. A dropped archive over a modified archive pane must ask first. With Cancel the old path and the modified flag stay, and with No the new archive opens and the flag is cleared. I compare `kinds()` with a single `AskYesNoCancel` instead of naming the message, because the kind is what the scripted answer depends on. The registration path is compared in both halves, so the question cannot disturb the other pane.

Dropping a file that is already open should do nothing, even when its pane has changes. The test deletes Intro, drops both current paths again and expects no question, row 1 still "<Empty>", the modified flag still set and the undo step still available. Both sides document that opening the current file does nothing, so a reload here would silently throw the deletion away.

For a mixed drop I pass the good backup first and the text file second. The window promises to refuse unknown kinds before it asks any pane, so the recorded messages have to be `UnknownDocumentKind` and then `RegistrationsChanged`, although the files come in the opposite order. After the answer No, the registration pane holds the new backup. Passing the text file first would not separate that rule from plain drop order, so this order is the more useful one.

In the event test, the code checks the enter event and then goes on to the drop. A real drag sends move events in between, and the window has its own handler for them. I add a move event that proposes `MoveAction`, and the window must accept it and answer with `CopyAction`, as it already does for enter. In the refused case a move event goes between enter and drop as well, and it has to stay unaccepted for both the plain text and the remote address.

Dropping on a list goes to a different widget than dropping on the window, so I send the whole enter, move and drop sequence to the list's viewport. A small helper, `dropOn`, does this and returns true only if all three events were accepted. The backup goes onto the archive list and the archive onto the registration list, because the content should choose the pane and not the widget under the pointer. Opening probably waits for the event loop here as it does for the window, so the paths are awaited with `QTRY_COMPARE`. The window is shown first so that the lists have a real geometry.

I considered calling `compareSelected` or the side methods directly, which would be shorter. That would skip the enabled state and the connection from the entry to its command, and those are what a menu test is for. Every command therefore goes through `choose`, which fails when an entry is missing or disabled. The program itself needs no change, and no present check is loosened. What remains to be confirmed is that the whole fixture passes on the platforms the project builds for, mainly for the drags sent to the lists.

@@ -1,4 +1,4 @@
-// The lists' context menus and the files dropped on the window: which entries a selection
+// The lists' context menus and the files dropped on the window or a list: which entries a selection
 // enables, what they run, the ways the menu opens, and dropped backups, backup sets and archives
 // opening in their panes (or refused) after the save-changes prompts.
 
@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +32,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tombrel;
 using namespace tombrel::test;
@@ -162,6 +166,39 @@
     static void closeMenu() {
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
+    }
+
+    // Checks the menu of a pane that has no file open: what works on the pane's list is off.
+    void verifyClosedPaneMenu(bool archivePane) {
+        std::unique_ptr<QMenu> menu(window_->buildPaneMenu(archivePane));
+        for (QAction* a : menu->actions()) {
+            const QString name = a->objectName();
+            // These entries can work with no file open in this pane, so they may stay enabled.
+            // Any entry whose name starts with findDuplicates is allowed.
+            const bool always = name == QString::number(ids::main::RegImportJson) ||
+                                name == QString::number(ids::main::ArchiveImportJson) ||
+                                name == QStringLiteral("compareWithFile") ||
+                                name.startsWith(QStringLiteral("findDuplicates")) ||
+                                name == QStringLiteral("compare");
+            // Separators are skipped, since a separator is a QAction that is enabled by default
+            // and would fail the check.
+            if (!a->isSeparator() && !always)
+                QVERIFY2(!a->isEnabled(), qPrintable(name));
+        }
+    }
+
+    // Sends a whole drag to `target`: enter, one move and the drop. True when all three were
+    // accepted.
+    static bool dropOn(QWidget* target, const QMimeData* data) {
+        const QPoint at = target->rect().center();
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
     }
 
     // Both paths are turned into QString so they compare directly with the paths built from dir_.
@@ -295,23 +332,23 @@
 
     // With no file open both lists are closed, and every entry of both menus is checked.
     void closedPanesOfferOnlyWhatNeedsNoFile() {
-        MainWindow& w = make();
-        for (bool archivePane : {false, true}) {
-            std::unique_ptr<QMenu> menu(w.buildPaneMenu(archivePane));
-            for (QAction* a : menu->actions()) {
-                const QString name = a->objectName();
-                // These entries can work with no file open in this pane, so they may stay enabled.
-                // Any entry whose name starts with findDuplicates is allowed.
-                const bool always = name == QString::number(ids::main::RegImportJson) ||
-                                    name == QString::number(ids::main::ArchiveImportJson) ||
-                                    name == QStringLiteral("compareWithFile") ||
-                                    name.startsWith(QStringLiteral("findDuplicates")) ||
-                                    name == QStringLiteral("compare");
-                // Separators are skipped, since a separator is a QAction that is enabled by
-                // default and would fail the check.
-                if (!a->isSeparator() && !always)
-                    QVERIFY2(!a->isEnabled(), qPrintable(name));
-            }
+        make();
+        for (bool archivePane : {false, true})
+            verifyClosedPaneMenu(archivePane);
+    }
+
+    // A file open in one pane must not switch on the commands of the other, closed one.
+    void closedPaneStaysOffBesideAnOpenOne() {
+        for (bool archiveOpen : {false, true}) {
+            MainWindow& w = make();
+            w.openFiles({archiveOpen ? writeArchive(dir_.filePath(QStringLiteral("Lib.yra")))
+                                     : writeRegBackup(dir_.filePath(QStringLiteral("REG.bup")))});
+            // The open pane gets a line to work on: the category Rock or the registration Intro.
+            select(archiveOpen ? w.archiveList() : w.registrationList(), {archiveOpen ? 0 : 1});
+            verifyClosedPaneMenu(!archiveOpen);
+            std::unique_ptr<QMenu> menu(w.buildPaneMenu(archiveOpen));
+            const int id = archiveOpen ? ids::main::ArchiveDelete : ids::main::RegDelete;
+            QVERIFY(entry(menu.get(), id)->isEnabled());
         }
     }
 
@@ -341,6 +378,107 @@
         // Redo goes through choose, so it has to be enabled as soon as the undo has run.
         choose(false, QStringLiteral("redo"));
         QCOMPARE(w.registrationSide().lines()[1].record.title(), std::string("<Empty>"));
+    }
+
+    void namingEntriesAskForTheNameAndUndoIt() {
+        MainWindow& w = makeWithBothFiles();
+        // Both name dialogs record the text they start with and give the reply set here; no reply
+        // is Cancel.
+        std::vector<std::string> offered;
+        std::optional<std::string> reply;
+        const auto dialog = [&](const std::string& current) {
+            offered.push_back(current);
+            return reply;
+        };
+        w.hooks().categoryName = dialog;
+        w.hooks().bankTitle = dialog;
+
+        // Cancel changes nothing and leaves no step.
+        select(w.archiveList(), {0});
+        choose(true, QString::number(ids::main::EditCategory));
+        QCOMPARE(w.archiveSide().lineText(0), std::string("Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+        QVERIFY(!w.editHistory().canUndo());
+
+        reply = "Blues";
+        choose(true, QString::number(ids::main::EditCategory));
+        QCOMPARE(w.archiveSide().lineText(0), std::string("Blues"));
+        QVERIFY(w.archiveSide().isModified());
+        choose(true, QStringLiteral("undo"));
+        QCOMPARE(w.archiveSide().lineText(0), std::string("Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+
+        // Edit Entry on a bank line asks for the bank's title.
+        reply = "Latin";
+        select(w.registrationList(), {0});
+        choose(false, QString::number(ids::main::RegEditEntry));
+        QCOMPARE(w.registrationSide().lines()[0].bankTitle, std::string("Latin"));
+        choose(false, QStringLiteral("undo"));
+        QCOMPARE(w.registrationSide().lines()[0].bankTitle, std::string("Pop"));
+        // Each dialog started from the name its line had.
+        QCOMPARE(offered, (std::vector<std::string>{"Rock", "Rock", "Pop"}));
+
+        // New Category on the trailing line puts the category after Jazz.
+        select(w.archiveList(), {2});
+        choose(true, QString::number(ids::main::NewCategory));
+        QCOMPARE(w.archiveList()->model()->rowCount(), 4);
+        QCOMPARE(w.archiveSide().lineText(2), std::string("Latin"));
+    }
+
+    void transferEntriesAreOneStepOverBothPanes() {
+        MainWindow& w = makeWithBothFiles();
+        select(w.registrationList(), {1});
+        select(w.archiveList(), {0});
+        // A copy adds to the archive's three registrations and keeps Intro where it is.
+        choose(false, QString::number(ids::main::CopyToArchive));
+        QCOMPARE(w.archiveSide().registrationCount(), 4);
+        QCOMPARE(w.registrationSide().lines()[1].record.title(), std::string("Intro"));
+        choose(false, QStringLiteral("undo"));
+        QCOMPARE(w.archiveSide().registrationCount(), 3);
+
+        // A move also empties the slot it takes the registration from.
+        select(w.registrationList(), {1});
+        select(w.archiveList(), {0});
+        choose(false, QString::number(ids::main::MoveToArchive));
+        QCOMPARE(w.archiveSide().registrationCount(), 4);
+        QCOMPARE(w.registrationSide().lines()[1].record.title(), std::string("<Empty>"));
+        // One Undo, from the other pane's menu, turns both panes back.
+        choose(true, QStringLiteral("undo"));
+        QCOMPARE(w.archiveSide().registrationCount(), 3);
+        QCOMPARE(w.registrationSide().lines()[1].record.title(), std::string("Intro"));
+        QVERIFY(!w.registrationSide().isModified());
+        QVERIFY(!w.archiveSide().isModified());
+        QVERIFY(!w.editHistory().canUndo());
+    }
+
+    void compareEntryShowsTheTwoSelectedRegistrations() {
+        // The two differ in a parameter as well as in their titles.
+        RegRecord beta = named("Beta");
+        beta.setHold(!beta.hold());
+        const RegList lines{RegEntry::bankLine("Pop"), RegEntry::registration(named("Alpha")),
+                            RegEntry::registration(beta)};
+        const QString path = dir_.filePath(QStringLiteral("Pair.bup"));
+        writeFile(path, buildRegBackupImage(lines, KeyboardModel::Psr9000));
+        MainWindow& w = make();
+        w.openFiles({path});
+        int shown = 0;
+        bool hasRows = false;
+        QString first;
+        QString second;
+        w.hooks().compareDialog = [&](const std::vector<CompareRow>& rows, const QString& a,
+                                      const QString& b) {
+            ++shown;
+            hasRows = !rows.empty();
+            first = a;
+            second = b;
+        };
+        select(w.registrationList(), {1, 2});
+        choose(false, QStringLiteral("compare"));
+        QCOMPARE(shown, 1);
+        QVERIFY(hasRows);
+        // The headings name the registrations in list order.
+        QVERIFY2(first.contains(QStringLiteral("Alpha")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("Beta")), qPrintable(second));
     }
 
     void expandAndCollapseAllKeepTheSelectedLine() {
@@ -465,6 +603,24 @@
         QApplication::sendEvent(reg, &key);
         QTRY_COMPARE(openMenu(), QStringLiteral("registrationMenu"));
         closeMenu();
+        // The archive list answers the menu key with its own menu.
+        const QPoint archiveAt = archive->visualRect(archive->currentIndex()).center();
+        QContextMenuEvent archiveKey(QContextMenuEvent::Keyboard, archiveAt,
+                                     archive->viewport()->mapToGlobal(archiveAt));
+        QApplication::sendEvent(archive, &archiveKey);
+        QTRY_COMPARE(openMenu(), QStringLiteral("archiveMenu"));
+        closeMenu();
+
+        // A right click on the registrations selects the line under the pointer as well.
+        select(reg, {2});
+        const QPoint intro = reg->visualRect(reg->model()->index(1, 0)).center();
+        QTest::mouseClick(reg->viewport(), Qt::RightButton, {}, intro);
+        QContextMenuEvent regClick(QContextMenuEvent::Mouse, intro,
+                                   reg->viewport()->mapToGlobal(intro));
+        QApplication::sendEvent(reg->viewport(), &regClick);
+        QTRY_COMPARE(openMenu(), QStringLiteral("registrationMenu"));
+        closeMenu();
+        QCOMPARE(selectionOf(*reg).lines, std::set<int>{1});
     }
 
     // ---- Dropped files -----------------------------------------------------------------------
@@ -564,6 +720,77 @@
                  QStringLiteral("<01/1>\t        Other"));
     }
 
+    void droppedArchiveAsksAboutUnsavedArchiveChangesFirst() {
+        const QString other = writeArchive(dir_.filePath(QStringLiteral("Other.yra")));
+        MainWindow& w = makeWithBothFiles();
+        const QString first = archivePath();
+        const QString reg = regPath();
+        w.archiveSide().setModified();
+        // Cancel keeps the modified archive, after exactly one question.
+        ui_.answer(Answer::Cancel);
+        w.openDroppedFiles({other});
+        QCOMPARE(ui_.kinds(), std::vector<ScriptedInteraction::Kind>{
+                                  ScriptedInteraction::Kind::AskYesNoCancel});
+        QCOMPARE(archivePath(), first);
+        QVERIFY(w.archiveSide().isModified());
+        QCOMPARE(regPath(), reg);
+
+        // No drops the changes, and the registrations stay out of it.
+        ui_.answer(Answer::No);
+        w.openDroppedFiles({other});
+        QCOMPARE(archivePath(), other);
+        QVERIFY(!w.archiveSide().isModified());
+        QCOMPARE(regPath(), reg);
+    }
+
+    // Reading an open file again would throw away its changes, so the drop does nothing.
+    void droppedFileThatIsAlreadyOpenKeepsItsChanges() {
+        MainWindow& w = makeWithBothFiles();
+        select(w.registrationList(), {1});
+        choose(false, QString::number(ids::main::RegDelete));
+        w.openDroppedFiles({regPath(), archivePath()});
+        QVERIFY(ui_.events().empty());
+        QCOMPARE(w.registrationSide().lines()[1].record.title(), std::string("<Empty>"));
+        QVERIFY(w.registrationSide().isModified());
+        QVERIFY(w.editHistory().canUndo());
+    }
+
+    void droppedUnknownFileDoesNotStopTheOthers() {
+        const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+        writeFile(notes, {'h', 'i'});
+        const QString other = writeRegBackup(dir_.filePath(QStringLiteral("Other.bup")), "Other");
+        MainWindow& w = makeWithBothFiles();
+        w.registrationSide().setModified();
+        ui_.answer(Answer::No);
+        w.openDroppedFiles({other, notes});
+        // The refusal comes before the question, although the text file was dropped last.
+        QCOMPARE(ui_.messageIds(), (std::vector<const Message*>{&msg::UnknownDocumentKind,
+                                                                &msg::RegistrationsChanged}));
+        QCOMPARE(regPath(), other);
+    }
+
+    // Each file is dropped on the other pane's list: its content chooses the pane, not the list
+    // under the pointer.
+    void filesDroppedOnAListOpenByTheirContent() {
+        const QString backup = writeRegBackup(dir_.filePath(QStringLiteral("Other.bup")), "Other");
+        const QString archive = writeArchive(dir_.filePath(QStringLiteral("Other.yra")));
+        MainWindow& w = makeWithBothFiles();
+        const QString archiveBefore = archivePath();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const std::unique_ptr<QMimeData> backupData = urlData({QUrl::fromLocalFile(backup)});
+        QVERIFY(dropOn(w.archiveList()->viewport(), backupData.get()));
+        QTRY_COMPARE(regPath(), backup);
+        QCOMPARE(archivePath(), archiveBefore);
+
+        const std::unique_ptr<QMimeData> archiveData = urlData({QUrl::fromLocalFile(archive)});
+        QVERIFY(dropOn(w.registrationList()->viewport(), archiveData.get()));
+        QTRY_COMPARE(archivePath(), archive);
+        QCOMPARE(regPath(), backup);
+        QVERIFY(ui_.events().empty());
+    }
+
     // The window takes a drag of local files as a copy (so that a file manager never deletes
     // what it thinks was moved), and opens them once the drop has returned.
     void dropEventOnTheWindowOpensTheFiles() {
@@ -585,6 +812,13 @@
         QVERIFY(enter.isAccepted());
         // The window accepts the enter event and turns the proposed move into a copy.
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+
+        // Moving on over the window gets the same answer.
+        QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(&w, &move);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(move.dropAction(), Qt::CopyAction);
 
         QDropEvent drop(QPointF(at), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(Qt::MoveAction);
@@ -617,6 +851,10 @@
             // The refused enter event stays unaccepted, and the drop sent after it is refused as
             // well.
             QVERIFY(!enter.isAccepted());
+            QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(&w, &move);
+            QVERIFY(!move.isAccepted());
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&w, &drop);
             QVERIFY(!drop.isAccepted());
